Which page navigations may open an `<allow-intent>` URL in another application is fixed in code: links always, type "other" only for its own main document. A form submitted to such a URL does nothing, and an app cannot stop scripts from launching other applications.

Let config.xml decide through an `IntentNavigationTypes` preference holding a whitespace-separated list of `link`, `form-submission`, `back-forward`, `reload`, `form-resubmission` and `other`. The external rejection message should follow the same choice. `other` keeps its main document condition. Unknown names should be logged at start-up. Without the preference, nothing changes.

The choice of which navigations may leave the web view sits in `shouldOpenURLRequest`. Type 0 always opens, type 5 opens only when the request is for its own main document, and any other type does not open. The plugin hook documents these numbers: 0 is a link, 1 a form submission, 2 back/forward, 3 a reload, 4 a resubmission and 5 other. The rule is a sensible default, but config.xml has no say in it, although config.xml already decides everything else about these URLs.

Two needs run into that. An app may have a form whose target is listed under `<allow-intent>`. Submitting it gives type 1, so `shouldOpenURLRequest` answers false, the intent case skips `openURL` and still returns false. The page stays where it is and that case logs nothing. In the other direction, an app may want only tapped links to start another application. A script that moves the page to an intent URL probably arrives as type 5 with a matching main document, and today that opens.

A boolean for forms would cover only the first need, and a second boolean for scripts would then have to follow. A list of type names covers both, and it can express the present rule as well, namely `link other`. I use that list as the default, so the member overload has one path instead of a configured one and an unconfigured one. The names follow the hook's own wording, which makes an array indexed by the navigation type enough for the mapping.

The preference has to be readable without a new member, because the class declaration is not part of this work. The view controller already exposes the parsed preferences through `settings()`, with lower-cased names and values as written. I therefore look up `intentnavigationtypes` there when a request arrives. Splitting a few words per navigation costs very little, and reading at that moment avoids depending on when the settings are filled in. If there is no controller, or the preference is absent or not a string, the default list applies.

The static overload that takes a filter value must keep its results, since it exists to decide without parsed state. I do not want it to consult the preference, and I do not want two copies of the switch either. The switch moves into a file-local `applyFilterValue`, which receives the URL text, the filter value and two booleans: whether an intent URL opens, and whether the external rejection is logged. The static overload passes `shouldOpenURLRequest(request, navigationType)` and `navigationType == 0`, which are exactly the two conditions the switch tests today.

The rejection message needs its own thought. For a URL on neither list, the internal message is logged for every type, and the external one, which says `<allow-intent>` is not set, only for type 0. That second message is useful only when adding an `<allow-intent>` would help. If forms may open intents, a rejected form submission should log it too. If links may not, a rejected link should not, because the advice would be wrong. So the message follows the list, except for type 5, which does not log it today and stays that way.

Listing `other` must not turn it into an unconditional permission. Sub-frame loads probably also arrive as type 5, and the comparison with the main document is what keeps them from opening applications. The member overload therefore still asks `shouldOpenURLRequest` for type 5 after finding it in the list. For the remaining types, being listed is enough. With the default list this gives true for type 0, the main document test for type 5 and false for the rest, which is the present rule.

Take `https://maps.example.com/?q=a`, matched only by an `<allow-intent>` entry and submitted from a form as type 1. Under the present code the URL is not opened and the answer is false. With `IntentNavigationTypes` set to `link form-submission`, type 1 is found in the list, `openURL` receives the URL, and the answer is still false because an intent URL is never loaded in the web view. If the request carries a form's body, only the URL is handed over, which is one more reason to leave forms out of the default.

Now take `tel:123` on the intent list, requested as type 5 with `tel:123` as its main document URL. Today the two absolute strings are equal and the URL is opened. With the value `link`, type 5 is missing from the list, so nothing is opened and the answer is false. With no preference, or with `link other`, it is opened as before.

Some values need a defined meaning. A blank value names no type, so no intent URL is opened from the page; that follows from the list being complete rather than additive. Type numbers outside 0 to 5 are never listed, and converting to an unsigned index makes a negative number fail the same bounds test. Names are compared exactly, so `Link` is unknown. Because a misspelt name silently narrows the list, `pluginInitialize` logs each unknown one. Throwing a configuration error there would stop an app over a word that can safely be ignored.

Two comments need care. The one in `shouldOpenURLRequest` stays true for that function, but it would mislead someone looking for the whole rule, so it should say that the preference is applied elsewhere. The one about logging the external rejection for type 0 only becomes false and has to describe the caller's choice instead. The file's opening description should mention the preference and its default.

Tests should pin the default first: without the preference, types 0 to 5 open and log as they do now through the member overload. With `link form-submission`, type 1 should open an intent URL and log both rejections for an unlisted one, while type 5 should not open even with a matching main document. With `other` listed, a differing main document must still prevent opening. A last case should check that the unknown name `links` is logged during `pluginInitialize`, and that the static overload ignores the preference.

@@ -3,9 +3,15 @@
  * resets the lists, lets the view controller feed config.xml's elements to didStartElement, then
  * compiles the lists into whitelists. shouldOverrideLoadWithRequest classifies the request URL
  * with filterUrl. It then either lets the web view load the URL, hands it to the application to
- * open elsewhere, or logs a rejection.
+ * open elsewhere, or logs a rejection. The IntentNavigationTypes preference lists the navigation
+ * types that may open a URL elsewhere; without it they are "link" and "other".
  */
 #include "host/plugins/OVNIntentAndNavigationFilter.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
 
 #include "host/OVNViewController.h"
 #include "host/config/OVNConfigParser.h"
@@ -13,12 +19,50 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+constexpr int kNavigationTypeOther = 5;
+
+// The names the IntentNavigationTypes preference takes, indexed by navigation type.
+constexpr std::array<std::string_view, 6> kNavigationTypeNames = {
+    "link", "form-submission", "back-forward", "reload", "form-resubmission", "other"};
+
+// The words of the IntentNavigationTypes preference, or the default list when it is not set.
+std::vector<std::string> intentNavigationTypes(
+    const std::shared_ptr<OVNViewController>& controller) {
+  if (!controller) return {"link", "other"};
+  // The settings keep preference names in lower case and values as written.
+  const nlohmann::json& settings = controller->settings();
+  auto preference = settings.find("intentnavigationtypes");
+  if (preference == settings.end() || !preference->is_string()) return {"link", "other"};
+  std::istringstream words(preference->get<std::string>());
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+bool listsNavigationType(const std::vector<std::string>& names, int navigationType) {
+  // A negative type becomes a large index and fails the bounds test as well.
+  auto index = static_cast<std::size_t>(navigationType);
+  return index < kNavigationTypeNames.size() &&
+         std::find(names.begin(), names.end(), kNavigationTypeNames[index]) != names.end();
+}
+
+}  // namespace
+
 void OVNIntentAndNavigationFilter::pluginInitialize() {
   std::shared_ptr<OVNViewController> controller = viewController();
   if (!controller) return;
   parserDidStartDocument();
   controller->parseSettingsWithParser(*this);
   parserDidEndDocument();
+  // An unknown name matches no navigation type; it is reported once here and otherwise ignored.
+  for (const std::string& name : intentNavigationTypes(controller)) {
+    if (std::find(kNavigationTypeNames.begin(), kNavigationTypeNames.end(), name) ==
+        kNavigationTypeNames.end()) {
+      platform::log("ERROR IntentNavigationTypes names an unknown navigation type '%@'", name);
+    }
+  }
 }
 
 void OVNIntentAndNavigationFilter::parserDidStartDocument() {
@@ -72,6 +116,7 @@
                                                         int navigationType) {
   // Type 0 always opens. Type 5 opens only when the request is for its own main document, compared
   // by absolute string. Any other type, or type 5 without a main document URL, does not open.
+  // The IntentNavigationTypes preference is applied by the plugin hook, not here.
   if (navigationType == 0) return true;
   if (navigationType == 5) {
     return request.mainDocumentURL &&
@@ -80,25 +125,27 @@
   return false;
 }
 
-bool OVNIntentAndNavigationFilter::shouldOverrideLoadWithRequest(
-    const OVNURLRequest& request, int navigationType, OVNNavigationFilterValue filterValue) {
-  const std::string& url = request.url.absoluteString();
+namespace {
+
+// Carries out a filter value for one URL and answers whether the web view loads it.
+bool applyFilterValue(const std::string& url, OVNNavigationFilterValue filterValue,
+                      bool opensIntent, bool logsExternalRejection) {
   switch (filterValue) {
     case OVNNavigationFilterNavigationAllowed:
       return true;
     case OVNNavigationFilterIntentAllowed:
       // An intent URL is never loaded in the web view: false is returned whether or not the URL
       // was handed to the application.
-      if (shouldOpenURLRequest(request, navigationType)) {
+      if (opensIntent) {
         platform::Application::shared().openURL(url, nlohmann::json::object(), nullptr);
       }
       return false;
     case OVNNavigationFilterNoneAllowed:
       platform::log("ERROR Internal navigation rejected - <allow-navigation> not set for url='%@'",
                     url);
-      // The internal rejection is logged for every navigation type; only type 0 also logs the
-      // external one.
-      if (navigationType == 0) {
+      // The internal rejection is logged for every navigation type; the caller decides whether
+      // the external one is logged too.
+      if (logsExternalRejection) {
         platform::log("ERROR External navigation rejected - <allow-intent> not set for url='%@'",
                       url);
       }
@@ -108,8 +155,21 @@
   return false;
 }
 
+}  // namespace
+
+bool OVNIntentAndNavigationFilter::shouldOverrideLoadWithRequest(
+    const OVNURLRequest& request, int navigationType, OVNNavigationFilterValue filterValue) {
+  return applyFilterValue(request.url.absoluteString(), filterValue,
+                          shouldOpenURLRequest(request, navigationType), navigationType == 0);
+}
+
 std::optional<bool> OVNIntentAndNavigationFilter::shouldOverrideLoadWithRequest(
     const OVNURLRequest& request, int navigationType) {
   // Uses the whitelists built by the last completed parse.
-  return shouldOverrideLoadWithRequest(request, navigationType, filterUrl(request.url));
+  bool listed = listsNavigationType(intentNavigationTypes(viewController()), navigationType);
+  // Listing "other" keeps its main document condition, and it never logs the external rejection.
+  bool other = navigationType == kNavigationTypeOther;
+  return applyFilterValue(request.url.absoluteString(), filterUrl(request.url),
+                          listed && (!other || shouldOpenURLRequest(request, navigationType)),
+                          listed && !other);
 }
